The Control Panel refresh test leaves some supported Windows versions out of its table, among them Windows 8, 32-bit Vista and 32-bit Windows 10. It also does not show what happens when no window carries the title that the running version looks for. A mistake in the version ranges, or a refresh that reopens the Control Panel unasked, could slip through. Please cover each platform code except OS_NONE for an open window, and show on a few representative versions that a window with another title is left alone and that nothing is started.

The table in TheOpenWindowGetsItsVersionsRefresh pairs a platform code with a window title, the message the window should receive, and whether the Control Panel is reopened. It has seven entries: XP, 64-bit Vista, both Windows 7 codes, both Windows 8.1 codes and 64-bit Windows 10. OSPlatform.h defines fifteen codes besides OS_NONE, so eight of them have no entry. The gap matters because the refresh depends on ranges of these codes rather than on a single one.

The most interesting gap is Windows 8. The closing and reopening applies from OS_WIN7_32 to OS_WIN81_32, which are codes 8 to 12, and the two Windows 8 codes are 10 and 11. The present table checks both ends of that range but nothing between 9 and 12. If the production condition became a list of codes that forgot OS_WIN8_64, today's entries would still pass. With a new entry for OS_WIN8_64, the window titled "All Control Panel Items" must receive WM_CLOSE and the reopening must be recorded, so that mistake would fail under the trace name of that code.

The remaining missing codes follow the documented rule of SendF5ToWindow: the refresh command on Vista, and F5 everywhere else outside the reopening range. OS_WINVISTA therefore expects "WM_COMMAND 41504 0", exactly like OS_WINVISTA64. Windows 2000, 64-bit XP, both 2003 Server codes and 32-bit Windows 10 expect "WM_KEYDOWN 116 0" with the title "Control Panel". I leave out OS_NONE, because it means that the version could not be read and is not a Windows version anyone runs. The entries stay in code order, which makes a missing code easy to notice.

The second gap is the absent window. CCPanel promises that nothing happens without one, but no entry in the table says so, since each is about a window that gets a message. I could run the refresh with an empty display, but that would not notice a refresh that picks the wrong window. Opening a window with a different title covers both questions: the wanted window is absent, and there is another one that could wrongly be hit. This needs a separate test, because the expectations are the opposite of those in the existing table, and flags for both outcomes would make its rows harder to read.

The other title needs some care. "All Control Panel Items" contains "Control Panel", so using it as the foreign window on XP would also test whether the title match is exact, which is a different question. For the versions that look for "Control Panel" I use "Programs and Features" instead. For Windows 7 and 32-bit Windows 8.1 the foreign window is "Control Panel", the title the neighbouring versions use. With OS_WIN7_32 and such a window, GetWindowTitle must give "All Control Panel Items", and the refresh must leave the window running, record zero starts and sleep 0 ms. Today no case puts that combination to the code.

Checking that no message arrives is harder than checking that one does, because a posted message may reach the window after SendF5ToWindow returns. Reading the record at once could miss it, so I give WaitForMessage 500 ms and expect it to return false. With four rows this costs about two seconds, which seems acceptable. The start count and the slept time are read before that wait, and afterwards the window's program must still be running, which also catches a close that went unrecorded.

The new test has to hold the same "PanelWindows" lock, since a parallel test with a "Control Panel" window would otherwise supply the very window that must be absent. It also reads the title into a buffer of PANEL_TITLE_SIZE bytes, so PanelWindows.h should be included directly rather than relied on through the shell recorder's header. The comment at the top describes only the open-window case and needs to mention the new one. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 // The Control Panel window's refresh against a real window of that title on the test display:
 // per Windows version the title looked for, the message the window receives, and the reopening
-// start recorded.
+// start recorded; and that a window of another title is left alone, with nothing started.
 #include "setupfile/panels/CCPanel.h"
 
 #include "foundation/system/OSPlatform.h"
 #include "foundation/system/SystemTools.h"
+#include "setupfile/panels/PanelWindows.h"
 #include "testbed/FakeClock.h"
 #include "testbed/FakeEnginePlatform.h"
 #include "testbed/PanelShellRecorder.h"
@@ -28,12 +29,20 @@
         const char* message;
         bool bReopened;
     } rows[] = {
+        {OS_WIN2K, "Control Panel", "WM_KEYDOWN 116 0", false},
         {OS_WINXP, "Control Panel", "WM_KEYDOWN 116 0", false},
+        {OS_WINXP64, "Control Panel", "WM_KEYDOWN 116 0", false},
+        {OS_WIN2003SERVER, "Control Panel", "WM_KEYDOWN 116 0", false},
+        {OS_WIN2003SERVER64, "Control Panel", "WM_KEYDOWN 116 0", false},
+        {OS_WINVISTA, "Control Panel", "WM_COMMAND 41504 0", false},
         {OS_WINVISTA64, "Control Panel", "WM_COMMAND 41504 0", false},
         {OS_WIN7_32, "All Control Panel Items", "WM_CLOSE", true},
         {OS_WIN7_64, "All Control Panel Items", "WM_CLOSE", true},
+        {OS_WIN8_32, "All Control Panel Items", "WM_CLOSE", true},
+        {OS_WIN8_64, "All Control Panel Items", "WM_CLOSE", true},
         {OS_WIN81_32, "All Control Panel Items", "WM_CLOSE", true},
         {OS_WIN81_64, "Control Panel", "WM_KEYDOWN 116 0", false},
+        {OS_WIN10_32, "Control Panel", "WM_KEYDOWN 116 0", false},
         {OS_WIN10_64, "Control Panel", "WM_KEYDOWN 116 0", false},
     };
     for (const Row& row : rows) {
@@ -61,3 +70,37 @@
         }
     }
 }
+
+TEST(CPanel, AWindowOfAnotherTitleIsLeftAlone)
+{
+    testbed::SharedStateLock lock("PanelWindows");
+    struct Row {
+        DWORD dwPlatform;
+        const char* title;
+        const char* otherTitle;
+    } rows[] = {
+        {OS_WINXP, "Control Panel", "Programs and Features"},
+        {OS_WINVISTA64, "Control Panel", "Programs and Features"},
+        {OS_WIN7_32, "All Control Panel Items", "Control Panel"},
+        {OS_WIN81_32, "All Control Panel Items", "Control Panel"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(GetOSPlatformName(row.dwPlatform));
+        testbed::FakeEnginePlatform platform(row.dwPlatform, true);
+        testbed::PanelShellRecorder shell;
+        testbed::FakeClock clock;
+        testbed::RecordingWindow window(row.otherTitle);
+        ASSERT_TRUE(window.Started());
+
+        char szTitle[PANEL_TITLE_SIZE] = "";
+        CCPanel().GetWindowTitle(szTitle);
+        EXPECT_STREQ(szTitle, row.title);
+        CCPanel().SendF5ToWindow();
+
+        EXPECT_EQ(shell.Starts().size(), 0u);
+        EXPECT_EQ(clock.SleptMs(), 0u);
+        // A posted message would arrive a moment later.
+        EXPECT_FALSE(window.WaitForMessage(500));
+        EXPECT_TRUE(window.Program().IsRunning());
+    }
+}
